When a collider switches between solid and trigger while it stays in touch with another, no event is sent, and the later exit is of a different kind from the enter. End the old contact and begin the new one at the switch, so handlers that pair enter with exit stay balanced.

DiffPairs decides what has changed by key alone. The exit loop skips an old entry as soon as scratch.Find(old.key) finds something, and the enter loop skips a new entry as soon as touching.Find(now.key) does. The key holds the two collider ids and says nothing about the trigger flag of the entry. A pair that overlaps in both sets therefore counts as unchanged even when its trigger flag differs, and the swap then quietly stores the new flag.

Take the pair {3, 7}, first touching with trigger false, which queues CollisionEnter. Collider 7 then becomes a trigger while still overlapping, so scratch holds {3, 7} with trigger true. Today neither loop queues anything, and when the two separate, the exit loop reads trigger true and queues TriggerExit. The handler sees a collision that never ends and a trigger exit that never began. With the flag compared as well, the switch queues CollisionExit and then TriggerEnter, and the separation queues the matching TriggerExit. The opposite switch gives TriggerExit, then CollisionEnter.

I could put the flag into the key, but PairKey is shared through the header and identifies two colliders, not their role. Comparing the flags of the two entries that the lookups already return is smaller and keeps the rule next to the loops that need it. Because all exits are still queued before the enters, the old contact ends before the new one starts. The existing collider check still suppresses exits for a pair that has lost a collider, and the velocity arguments of both PushEvent calls already suit a pair that ends and begins in the same pass.

A test should keep two colliders overlapping, switch one to trigger, and expect one collision exit followed by one trigger enter on each side, then one trigger exit after they part. It should cover the switch back to solid too, and check that a pair whose role does not change gets no further events while it keeps touching. Changing the role probably keeps the collider's id, since the record has a flag for remaking its Bullet object on a role change; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the contacts Bullet holds after a sub-step into enter and exit events, and later hands
  * them to the components on both sides. DiffPairs collects the pairs that touch now and compares
- * them with the previous set, PushEvent queues a snapshot for each difference, and Dispatch
- * empties the queue through Deliver and DeliverSide. Handlers may destroy objects, so an event
+ * them with the previous set, where a pair that went from solid to trigger or back counts as ended
+ * and begun anew. PushEvent queues a snapshot for each difference, and Dispatch empties the queue
+ * through Deliver and DeliverSide. Handlers may destroy objects, so an event
  * shares ownership of its collider records, and both colliders are checked again before each
  * handler runs.
  */
@@ -74,14 +75,18 @@
           {FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f), firstIs0 ? normalTo0 : -normalTo0, d});
     }
   }
-  // Exits are queued before enters. A pair that has lost a collider ends without an event.
+  // Exits are queued before enters. A pair that has lost a collider ends without an event. A pair
+  // that still touches but has changed between solid and trigger gets both: an exit of its old kind
+  // and an enter of its new kind. Otherwise a CollisionEnter could be followed by a TriggerExit.
   for (const TouchEntry& old : touching) {
-    if (scratch.Find(old.key)) continue;
+    const TouchEntry* now = scratch.Find(old.key);
+    if (now && now->trigger == old.trigger) continue;
     if (old.a->collider && old.b->collider)
       PushEvent(old.trigger ? EventKind::TriggerExit : EventKind::CollisionExit, old, false);
   }
   for (const TouchEntry& now : scratch) {
-    if (touching.Find(now.key)) continue;
+    const TouchEntry* old = touching.Find(now.key);
+    if (old && old->trigger == now.trigger) continue;
     PushEvent(now.trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter, now, true);
   }
   std::swap(touching, scratch);
